The many-windows bench describes its window grid incorrectly and scatters the numbers that define it. The comment speaks of 20 x 20 cells with larger children, while the children are 20 pixels wide and placed 16 pixels apart. The column count, the spacing and the root's size are bare literals that must agree. The window class name is spelled twice, and its accessor speaks of children although the root uses the class too. State the layout and the class name once, describe the overlap correctly, and make the measured loop easier to read. The windows created must stay exactly the same.

The measured loop builds a root window and a set of overlapping children, and the geometry of both is written as bare numbers. The column count 100 appears once in a remainder and once in a division, the spacing 16 appears once for x and once for y, and the child size 20 appears as both width and height. The root is 1600 by 1600, which is 100 times 16, but nothing in the code says that this is where the number comes from. Someone who changes the spacing has to notice the relation alone.

The comment above the child creation makes this worse, because it is wrong. It speaks of a grid of 20 x 20 cells with each child a little larger than its cell. In fact the cells are 16 pixels apart and the children are 20 pixels wide, so the 20 belongs to the child and not to the cell. The overlap matters here: the children carry WS_CLIPSIBLINGS, so overlapping neighbours are what gives sibling clipping something to do. A reader who trusts the comment and "corrects" the spacing to 20 would remove the overlap and quietly measure something else.

The class registration has a similar, smaller problem. ChildClass stores a bool and then chooses between a second copy of the class name and nullptr. If the two copies of the literal ever differ, registration succeeds and every window creation asks for a class that does not exist. The function name is also misleading, since the root is created with the same class.

I name the layout as four constants: GridColumns, GridStep, ChildSize and RootSize, with RootSize computed as GridColumns * GridStep. The overlap is then the difference between ChildSize and GridStep, and the comment beside the constants can say so. I prefer this to only fixing the comment, because a corrected comment next to repeated literals can go stale again, while the derived root width follows the grid by itself.

For the class, the static local holds the name itself instead of a bool. The initialiser returns windowClass.lpszClassName when RegisterClassA gives a nonzero atom, and nullptr otherwise. That pointer refers to a string literal, so it stays valid after the local WNDCLASSA is gone. Registration still happens once, on first use, and a failed registration still hands nullptr to CreateWindowExA. I rename the function to BenchClass and keep the registered text "ManyWindowsBenchChild", as there is no need to alter what the window layer receives.

Both CreateWindowExA calls pass 0 for the extended style, the same class, equal width and height, and nullptr for the menu, the instance and the parameter. A small CreateBenchWindow takes only what differs: name, style, position, size and parent. The child loop moves to CreateChildren, so the benchmark body reads as creating the root, creating the children and pumping messages. I could turn the later steps into functions as well, but the repaint loop that follows is already a short range-for under its own comment, and wrapping it would add names without removing any repetition.

Since this is a benchmark, I have to be careful about what lands inside the timed region. The vector is still created in every iteration and still reserves count elements before the loop, so push_back does not reallocate for these counts. Returning it by value elides the copy or moves it, so the elements are not copied. The extra function calls are probably negligible beside creating a window. The children are still created in index order, which matters because creation order probably determines their z-order and therefore what clips what.

Two indices show that the geometry is unchanged. For i = 101 the present lines compute column 1 and row 1, so the child sits at (16, 16) and spans 16 to 36, while its right neighbour starts at 32: an overlap of 4 pixels. The new lines compute (101 % 100) * 16 and (101 / 100) * 16, which gives the same (16, 16) and the same size of 20. For i = 7999 both versions give column 99 and row 79, hence (1584, 1264). That child reaches x = 1604, 4 pixels past the root's right edge at 1600. This overhang exists today, and I keep it, because enlarging the root would change the painted area.

No new test is needed for a change that keeps behaviour, but there are a few things to check. The bench should compile without a remaining use of ChildClass, and it should still run for its registered counts. If someone wanted to pin the layout, the useful assertions would be that ChildSize is greater than GridStep, so that neighbours overlap, and that RootSize is 1600. Comparing GetWindowRect for a few children, such as 0, 101 and the last one, before and after would confirm that the windows are identical.

@@ -13,6 +13,13 @@
 namespace
 {
 
+// The children stand in rows of GridColumns, GridStep pixels apart both ways.
+// Each is larger than the step, so that neighbours overlap and clip each other.
+constexpr int GridColumns = 100;
+constexpr int GridStep = 16;
+constexpr int ChildSize = 20;
+constexpr int RootSize = GridColumns * GridStep;
+
 LRESULT CALLBACK PaintingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT)
@@ -26,16 +33,23 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-const char* ChildClass()
+// The class of the root and its children, registered on first use; null when that failed.
+const char* BenchClass()
 {
-    static const bool registered = []
+    static const char* const name = []
     {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = &PaintingProcedure;
         windowClass.lpszClassName = "ManyWindowsBenchChild";
-        return RegisterClassA(&windowClass) != 0;
+        return RegisterClassA(&windowClass) != 0 ? windowClass.lpszClassName : nullptr;
     }();
-    return registered ? "ManyWindowsBenchChild" : nullptr;
+    return name;
+}
+
+HWND CreateBenchWindow(const char* name, DWORD style, int x, int y, int size, HWND parent)
+{
+    return CreateWindowExA(0, BenchClass(), name, style, x, y, size, size, parent, nullptr, nullptr,
+                           nullptr);
 }
 
 void PumpAll()
@@ -47,24 +61,28 @@
     }
 }
 
+std::vector<HWND> CreateChildren(HWND root, int count)
+{
+    std::vector<HWND> children;
+    children.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = (i % GridColumns) * GridStep;
+        const int y = (i / GridColumns) * GridStep;
+        children.push_back(
+            CreateBenchWindow("", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, ChildSize, root));
+    }
+    return children;
+}
+
 void ManyChildWindows(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        HWND root = CreateWindowExA(0, ChildClass(), "root", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                    1600, 1600, nullptr, nullptr, nullptr, nullptr);
-        std::vector<HWND> children;
-        children.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-        {
-            // A grid of 20 x 20 cells, each child a little larger so that neighbours overlap.
-            const int column = i % 100;
-            const int row = i / 100;
-            children.push_back(CreateWindowExA(0, ChildClass(), "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                                               column * 16, row * 16, 20, 20, root, nullptr, nullptr,
-                                               nullptr));
-        }
+        HWND root = CreateBenchWindow("root", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, RootSize,
+                                      nullptr);
+        const std::vector<HWND> children = CreateChildren(root, count);
         PumpAll();
         // A repaint of every child, as when the editor is shown again.
         for (HWND child : children)
